The video benchmarks measure a single presentation case: a 1920 x 1080 picture in a 1280 x 720 window. A picture that matches the window, one that is enlarged, a 4K picture and a 4:3 picture with borders have no figures, so a slowdown in any of them goes unnoticed. Measure presenting a new picture, redrawing the last one, and the notices over video for a representative set of picture and window sizes. Each of these results should show the size at which the picture is drawn and a throughput that compares across sizes. The existing benchmarks must keep their names and workloads.

The size of the picture is fixed in the decoder. `StillPictureDecoder` allocates 1920 * 1080 luma bytes and two chroma planes of 960 * 540, fills the luma ramp modulo 1920, and describes the result with the literals 1920, 1080 and 960. The window is fixed in the same way, because `GetClientSize` always answers 1280 and 720. No benchmark can ask for anything else, since neither class takes a size.

That leaves most of the presentation path unmeasured. `FitVideoRect` is documented to fit a picture to the window when the picture is larger than the window or is a 16:9-like picture of at least 1280 x 720, and otherwise to draw it centred at its own size. The software video surface takes the size of the picture's place in the back buffer, so the upload does the scaling and the later stretch mostly converts. A 1080p picture in a 720p window therefore covers one case only: a reduction by a third that fills the whole target.

The other cases do different work. When the picture matches the window, the upload has nothing to scale. When a 720p picture goes into a 1080p window, the upload enlarges it. A 640 x 480 picture leaves borders on all four sides, so part of the clear really has to be written, whereas a picture that fills the target lets the device skip it. A change to the scaler or to the deferred fill could slow one of these cases and leave today's figures untouched.

I put the two sizes into one small struct, `BenchSizes`, whose defaults are the present 1920 x 1080 picture and 1280 x 720 window. The decoder, the decoder factory, the window, `StillPictureContext`, `ScreenObjects` and `GuiScreens` then receive their part of it. The loader and the error modal construct `GuiScreens` without arguments and so continue to get the default sizes.

The obvious alternative is to add size arguments to `BM_PresentDecodedFrame` and `BM_RedrawLastPicture` themselves. The library builds a benchmark's name from its arguments, so `BM_PresentDecodedFrame/1` and `BM_PresentDecodedFrame/0` would become longer names, and saved results would no longer match them. I prefer to move each body into a helper that takes the sizes. The existing benchmark calls the helper with the defaults, and a second benchmark with the suffix `Sizes` calls it with its arguments.

A second alternative is to pass only an index into a table of sizes. The names would then be bare numbers whose meaning shifts as soon as someone inserts a row. I pass the four dimensions as named arguments instead, so a result identifies its own case and stays comparable when the table grows. The table still exists, but only `SizeArguments` reads it, at registration.

The table has six pairs: 1280 x 720 in its own size, 1920 x 1080 in its own size, 3840 x 2160 in 1920 x 1080, 1280 x 720 in 1920 x 1080, 1024 x 768 in 1280 x 720, and 640 x 480 in 1280 x 720. I leave out the default pair because the existing benchmarks already measure it. Three benchmarks over six pairs give eighteen results, which is enough to tell the cases apart without making the run tedious.

Take the 640 x 480 picture. Today it cannot be expressed, and the decoder would describe 1920 x 1080 with line sizes 1920, 960 and 960 whatever the caller wanted. With the sizes passed in, the luma plane has 307,200 bytes, each chroma plane has 320 * 240 = 76,800, and the line sizes are 640, 320 and 320. By the documented rule the picture is drawn at its own size in the 1280 x 720 window, so the label should read "drawn at 640x480".

For the default sizes the decoder must produce the same bytes as before. The luma formula keeps its form and only replaces 1920 with the picture width. At column 0 it gives 16, and at column 1919 it gives 16 + 1919 * 219 / 1920, which is 234 in integer arithmetic, as it does now. The last column of a 1280-wide picture also comes to 234, so the ramp spans the same range at every size in the table. The chroma dimensions are rounded up, which makes no difference for even sizes but keeps the planes large enough if someone adds an odd one.

Milliseconds alone do not compare between a 4K case and a 640 x 480 case. I therefore add a `drawn_pixels` counter, reported as a rate and based on the area where the picture lands. I choose the drawn area over the decoded area because the redraw never touches the decoded picture again, and its cost follows the target. The decoded size is already in the benchmark's name. Both the label and the counter come from `FitVideoRect` itself, so the benchmark does not repeat the fitting rule.

The order of these calls matters. A failed start calls `SkipWithError`, and as far as I know the library stores that message in the same place as the label. If I set the label afterwards, it could hide the error, so the sizes are described before the work begins. At that point the iteration count is not known, which is why the counter uses `kIsIterationInvariantRate` and lets the library multiply by the iterations at the end.

`PresentDecodedFrames` also draws a notice strip 1280 pixels wide and a cursor at 640, 360. Once the helper accepts any window, those literals would be wrong for a wider one, so the strip takes the window's width and the cursor its centre. For the default window that gives 1280 and 640, 360 again. The new size series passes false for the GUI, so that its figures describe the video path alone. The notices benchmark covers the combination with the real GUI.

Construction order needs some care. `StillPictureContext` hands the address of its window to the graphics context, so `window` stays declared first and is initialised first. In the decoder, the sizes must be declared ahead of the plane vectors, because the vectors are sized from them. In `GuiScreens`, the constructor initialises the window and the platform objects before it installs those objects and creates the context.

These are benchmarks, so there is no assertion to add, but a short run can still check the result. The old names should all be present, with no label or counter of their own. The size series should list six entries for each of the three benchmarks, none of them skipped. The 3840 x 2160 entry should report a drawn size of 1920x1080 and the 640 x 480 entry 640x480. The 1024 x 768 picture is higher than its window, so I expect it to be fitted to 960x720, and the label will confirm that.

@@ -3,6 +3,10 @@
 // stretch into the back buffer, the batched GUI and the present; the redraw of the last picture
 // in a step without a new one; and whole frames of the GUI's own screens (the loader, the error
 // modal, the notices over video), drawn by the real PlayerGUI with the client's atlases and fonts.
+//
+// The benchmarks whose names end in Sizes repeat the ones that show video for other sizes of the
+// picture and the window: a picture as large as the window, reduced, enlarged, or with borders
+// beside it. Their label tells the size the picture is drawn at, and drawn_pixels the rate.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "client/input/listening/abstract_input_listener.h"
@@ -25,13 +30,69 @@
 
 namespace {
 
-// A software decoder that always has the same 1080p 4:2:0 picture ready.
+struct BenchSize {
+    int width;
+    int height;
+};
+
+size_t PixelCount(BenchSize size)
+{
+    return size_t(size.width) * size_t(size.height);
+}
+
+// The decoded picture and the window's client area.
+struct BenchSizes {
+    BenchSize picture{1920, 1080};
+    BenchSize window{1280, 720};
+};
+
+// What the Sizes benchmarks run over; the default sizes are measured by the other benchmarks.
+constexpr BenchSizes kPresentedSizes[] = {
+    {{1280, 720}, {1280, 720}},    // as large as the window
+    {{1920, 1080}, {1920, 1080}},  // the same with more pixels
+    {{3840, 2160}, {1920, 1080}},  // twice the window in both directions
+    {{1280, 720}, {1920, 1080}},   // 16:9, smaller than the window
+    {{1024, 768}, {1280, 720}},    // 4:3, higher than the window
+    {{640, 480}, {1280, 720}},     // 4:3, smaller than the window
+};
+
+void SizeArguments(benchmark::internal::Benchmark* registration)
+{
+    registration->ArgNames({"picture_w", "picture_h", "window_w", "window_h"});
+    for (const BenchSizes& sizes : kPresentedSizes)
+        registration->Args({sizes.picture.width, sizes.picture.height, sizes.window.width, sizes.window.height});
+}
+
+BenchSizes SizesFromArguments(const benchmark::State& state)
+{
+    return {{int(state.range(0)), int(state.range(1))}, {int(state.range(2)), int(state.range(3))}};
+}
+
+// Labels the result with the size the picture is drawn at and counts the pixels drawn per second.
+// Called before the run, so that the message of a failed start is not replaced by the label.
+void DescribeSizes(benchmark::State& state, const BenchSizes& sizes)
+{
+    const d3d9::RECT place = FitVideoRect(uint32_t(sizes.picture.width), uint32_t(sizes.picture.height),
+                                          sizes.window.width, sizes.window.height);
+    const BenchSize drawn{place.right - place.left, place.bottom - place.top};
+    state.SetLabel("drawn at " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height));
+    state.counters["drawn_pixels"] =
+        benchmark::Counter(double(PixelCount(drawn)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A software decoder that always has the same 4:2:0 picture of the given size ready.
 class StillPictureDecoder : public abstract_video_decoder {
 public:
-    StillPictureDecoder() : y_(1920 * 1080), u_(960 * 540), v_(960 * 540)
-    {
+    explicit StillPictureDecoder(BenchSize size)
+        : size_(size),
+          chroma_size_{(size.width + 1) / 2, (size.height + 1) / 2},
+          y_(PixelCount(size_)),
+          u_(PixelCount(chroma_size_)),
+          v_(PixelCount(chroma_size_))
+    {
+        const size_t width = size_t(size_.width);
         for (size_t i = 0; i < y_.size(); ++i)
-            y_[i] = uint8_t(16 + (i % 1920) * 219 / 1920);
+            y_[i] = uint8_t(16 + (i % width) * 219 / width);
         std::fill(u_.begin(), u_.end(), 90);
         std::fill(v_.begin(), v_.end(), 170);
     }
@@ -48,54 +109,67 @@
     }
     void get_frame_info(kr_video_frame_info* info) const override
     {
-        *info = {1920, 1080, CSF_YUV420, {1920, 960, 960}, 1};
+        *info = {size_.width, size_.height, CSF_YUV420, {size_.width, chroma_size_.width, chroma_size_.width}, 1};
     }
 
 private:
+    BenchSize size_;
+    BenchSize chroma_size_;
     std::vector<uint8_t> y_, u_, v_;
 };
 
 class StillPictureDecoders : public video_decoder_factory {
 public:
+    explicit StillPictureDecoders(BenchSize picture) : picture_(picture) {}
     std::unique_ptr<abstract_video_decoder> create_software() override
     {
-        return std::make_unique<StillPictureDecoder>();
+        return std::make_unique<StillPictureDecoder>(picture_);
     }
     std::unique_ptr<abstract_video_decoder> create_hardware(d3d9::Device&, const dxva2::Module&, int, int) override
     {
         return nullptr;
     }
+
+private:
+    BenchSize picture_;
 };
 
 class Window : public d3d9::PresentTarget {
 public:
+    explicit Window(BenchSize size) : size_(size) {}
     void GetClientSize(int* width, int* height) const override
     {
-        *width = 1280;
-        *height = 720;
+        *width = size_.width;
+        *height = size_.height;
     }
     void PresentFrame(const d3d9::FrameView& frame) override { benchmark::DoNotOptimize(frame.pixels[0]); }
-};
-
-GraphicsPlatform StillPicturePlatform()
+
+private:
+    BenchSize size_;
+};
+
+GraphicsPlatform StillPicturePlatform(BenchSize picture)
 {
     GraphicsPlatform platform;
-    platform.decoders = std::make_shared<StillPictureDecoders>();
+    platform.decoders = std::make_shared<StillPictureDecoders>(picture);
     return platform;
 }
 
 // The graphics context decoding the still picture in software for the window; shut down last.
 struct StillPictureContext {
+    explicit StillPictureContext(const BenchSizes& sizes)
+        : window(sizes.window), context(&window, true, StillPicturePlatform(sizes.picture))
+    {
+    }
     Window window;
-    GraphicsContextDirectX context{&window, true, StillPicturePlatform()};
+    GraphicsContextDirectX context;
     ~StillPictureContext() { context.Shutdown(); }
 };
 
-// Argument 1: with the GUI on top; 0: the video alone (upload, clear, stretch, present).
-void BM_PresentDecodedFrame(benchmark::State& state)
-{
-    const bool with_gui = state.range(0) != 0;
-    StillPictureContext still;
+// Steps that each take a new picture, with the GUI on top or the video alone.
+void PresentDecodedFrames(benchmark::State& state, const BenchSizes& sizes, bool with_gui)
+{
+    StillPictureContext still(sizes);
     GraphicsContextDirectX& context = still.context;
     if (!context.Initialize()) {
         state.SkipWithError("graphics context did not initialise");
@@ -111,20 +185,35 @@
         if (with_gui) {
             // The in-player GUI of a running session: a notice strip with its text and the cursor.
             context.SetColor(0xc0202830);
-            context.FillRect(0, 0, 1280, 32);
+            context.FillRect(0, 0, sizes.window.width, 32);
             context.DrawText("Session time left: 59 min", -1, font.get(), 16, 8);
             context.SetColor(0xffffffff);
-            context.FillRect(640, 360, 12, 18);
+            context.FillRect(sizes.window.width / 2, sizes.window.height / 2, 12, 18);
         }
         context.Display();
     }
 }
+
+// Argument 1: with the GUI on top; 0: the video alone (upload, clear, stretch, present).
+void BM_PresentDecodedFrame(benchmark::State& state)
+{
+    PresentDecodedFrames(state, BenchSizes{}, state.range(0) != 0);
+}
 BENCHMARK(BM_PresentDecodedFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// A step without a new picture: the last one is drawn again (clear, stretch, present).
-void BM_RedrawLastPicture(benchmark::State& state)
-{
-    StillPictureContext still;
+// The video alone.
+void BM_PresentDecodedFrameSizes(benchmark::State& state)
+{
+    const BenchSizes sizes = SizesFromArguments(state);
+    DescribeSizes(state, sizes);
+    PresentDecodedFrames(state, sizes, false);
+}
+BENCHMARK(BM_PresentDecodedFrameSizes)->Apply(SizeArguments)->Unit(benchmark::kMillisecond);
+
+// Steps without a new picture: the last one is drawn again (clear, stretch, present).
+void RedrawLastPicture(benchmark::State& state, const BenchSizes& sizes)
+{
+    StillPictureContext still(sizes);
     GraphicsContextDirectX& context = still.context;
     if (!context.Initialize()) {
         state.SkipWithError("graphics context did not initialise");
@@ -140,25 +229,42 @@
         context.Display();
     }
 }
+
+void BM_RedrawLastPicture(benchmark::State& state)
+{
+    RedrawLastPicture(state, BenchSizes{});
+}
 BENCHMARK(BM_RedrawLastPicture)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawLastPictureSizes(benchmark::State& state)
+{
+    const BenchSizes sizes = SizesFromArguments(state);
+    DescribeSizes(state, sizes);
+    RedrawLastPicture(state, sizes);
+}
+BENCHMARK(BM_RedrawLastPictureSizes)->Apply(SizeArguments)->Unit(benchmark::kMillisecond);
 
 // The client's own platform objects, without input devices (the screens take no input), decoding
 // the still picture.
 class ScreenObjects : public DefaultPlatformObjects {
 public:
+    explicit ScreenObjects(BenchSize picture) : picture_(picture) {}
     std::unique_ptr<AbstractInputListener> CreateInputListener(kr_window_handle) override { return nullptr; }
     std::unique_ptr<GraphicsContextDirectX> CreateGraphicsContext(kr_window_handle player_window, bool) override
     {
         return std::make_unique<GraphicsContextDirectX>(static_cast<const PlatformPlayerWindow*>(player_window)->frames,
-                                                        true, StillPicturePlatform());
-    }
-};
-
-// The platform context of the program with the PlayerGUI on it, at 1280 x 720, as the Player
-// draws it.
+                                                        true, StillPicturePlatform(picture_));
+    }
+
+private:
+    BenchSize picture_;
+};
+
+// The platform context of the program with the PlayerGUI on it, at 1280 x 720 unless told
+// otherwise, as the Player draws it.
 class GuiScreens {
 public:
-    GuiScreens()
+    explicit GuiScreens(const BenchSizes& sizes = {}) : window_(sizes.window), objects_(sizes.picture)
     {
         kr_platform_install_objects(&objects_);
         ready_ = kr_context_create(&context_, &args_, &player_window_) == KR_CONTEXT_OK;
@@ -252,9 +358,9 @@
 BENCHMARK(BM_ErrorModalFrame)->Unit(benchmark::kMillisecond);
 
 // The notices over the last video picture (stretched again, as in a step without a new one).
-void BM_NoticesOverVideoFrame(benchmark::State& state)
-{
-    GuiScreens screens;
+void DrawNoticesOverVideo(benchmark::State& state, const BenchSizes& sizes)
+{
+    GuiScreens screens(sizes);
     if (!screens.ready()) {
         state.SkipWithError("platform context did not start");
         return;
@@ -276,8 +382,21 @@
             screens.DrawGui();
         });
 }
+
+void BM_NoticesOverVideoFrame(benchmark::State& state)
+{
+    DrawNoticesOverVideo(state, BenchSizes{});
+}
 BENCHMARK(BM_NoticesOverVideoFrame)->Unit(benchmark::kMillisecond);
 
+void BM_NoticesOverVideoFrameSizes(benchmark::State& state)
+{
+    const BenchSizes sizes = SizesFromArguments(state);
+    DescribeSizes(state, sizes);
+    DrawNoticesOverVideo(state, sizes);
+}
+BENCHMARK(BM_NoticesOverVideoFrameSizes)->Apply(SizeArguments)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
